When a needle jumps away and then jumps back to where it left while skip protection is still running, the return counts as another skip and the deck stays in relative mode. The deck should return to its previous mode as soon as the moving needle lands back, so the DJ keeps control of the record.

_detectNeedleSkip treats any position change above kSkipJumpFrames (155.03) as a skip. The needle's return is itself such a change, so it takes the same path as the jump away. That path saves _relativeMode into _relativeModeBeforeSkip and previousPosition into _skipFromPosition. By then the first jump has already set _relativeMode to true, so the second pass loses both the deck's real mode and the place the needle left. A second speed fall while the first skip is pending overwrites them in the same way.

Suppose a deck in absolute mode jumps from 1000 to 5000, and a few chunks later from 5010 back to 1020, at speed 1.0. At present the second change is 3990 frames, so the timer restarts, _relativeModeBeforeSkip becomes true and _skipFromPosition becomes 5010. The later time-out then probably finds the needle far from 5010 and lets the skip stand. With the change, _skipFromPosition is still 1000 and the landing is 20 frames away from it. The deck therefore leaves the pending skip in that same chunk, and applyRelativeMode gets false, the mode from before the first jump.

I save the mode and position only when no skip is pending, and I let a return raise _skipRecovering, because the branch below already handles a needle that is back on a moving record. Keeping the saved values and still waiting for the timer would be smaller, but the deck would ignore a correctly placed needle for another full delay. A landing at speed 0.0 does not count as a return: it restarts the timer as before, but with the first skip's values kept. The speed comparison now runs only without a position jump, so a return that also reverses direction is not taken for a new skip. I clear _skipPending together with raising _skipRecovering, because a time-out on the engine thread may consume _skipRecovering first, and the pending flag must not stay set then.

A test should pin down the return from 5010 to 1020 in both previous modes, and a second jump to a third place, which must still restart the timer. It should also cover two speed falls in a row, after which the saved mode is still the one from before the first fall. The distance check makes no allowance for how far the record would have travelled meanwhile, so a return to a much later spot still counts as a skip.

@@ -1,6 +1,7 @@
 // Skip protection of a deck that follows a record: a needle that jumps, or a record whose speed falls
 // at one stroke, lets the deck play on in relative mode for a moment; the timers then decide whether
 // the jump stands (reported) or the needle came back (the old mode returns), and whether a stop lasts.
+// A needle that jumps back to where it left does not wait for the timer: the old mode returns at once.
 //
 // Threads: the detections and the resume run on the audio thread inside the follower; the time-outs
 // on the engine thread through the skip timers. The flags they share are atomics, each on its own.
@@ -29,8 +30,12 @@
     _nominalSpeedAverage = 0.999 * _nominalSpeedAverage + 0.001 * previousSpeed;
 
   if (!_skipRecovering.load(std::memory_order_relaxed)) {
-    bool skip = std::trunc(std::fabs(position - previousPosition)) > kSkipJumpFrames;
-    if (!skip && std::fabs(previousSpeed - speed) > 0.75) {
+    const bool pending = _skipPending.load(std::memory_order_relaxed);
+    const bool jumped = std::trunc(std::fabs(position - previousPosition)) > kSkipJumpFrames;
+    const double away = std::trunc(std::fabs(position - _skipFromPosition.load(std::memory_order_relaxed)));
+    const bool landedBack = pending && jumped && speed != 0.0 && away <= kSkipJumpFrames;
+    bool skip = jumped && !landedBack;
+    if (!jumped && std::fabs(previousSpeed - speed) > 0.75) {
       const bool held = source.isWheelHeld();
       skip = speed == 0.0 || (_speedAverage > 0.8 && speed < 0.2) || (previousSpeed < -0.1 && speed > 0.1 && !held) ||
              (previousSpeed > 0.1 && speed < -0.1 && !held);
@@ -40,10 +45,18 @@
       _skipTimer->start();
       _skipSpeed.store(_nominalSpeedAverage, std::memory_order_relaxed);
       _skipPending.store(true, std::memory_order_relaxed);
-      _relativeModeBeforeSkip.store(_relativeMode.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      if (!pending) {
+        // A further skip keeps the mode and the position from before the first one.
+        _relativeModeBeforeSkip.store(_relativeMode.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        _skipFromPosition.store(previousPosition, std::memory_order_relaxed);
+      }
       _relativeMode.store(true, std::memory_order_relaxed);
-      _skipFromPosition.store(previousPosition, std::memory_order_relaxed);
       return;
+    }
+    if (landedBack) {
+      // Cleared here too: a time-out that takes the recovery first leaves the pending flag alone.
+      _skipPending.store(false, std::memory_order_relaxed);
+      _skipRecovering.store(true, std::memory_order_relaxed);
     }
   }
   if (_skipRecovering.load(std::memory_order_relaxed) && speed != 0.0) {
